The host tests judge a refused or failed preparation by how the error chain begins, and an accepted library by a line in the log. Both are shared records that keep the entries of earlier rows, so a row can pass on what a previous one left behind, even if the host reports nothing for it. Make these checks count only what the call under test has just produced, including the failing start. Also cover the same refusal happening twice in a row, which must be reported both times. The host's behaviour must not change.

The checks on the error chain all have the same form today: the test calls the host, takes `Chain()` and asks with `rfind(text, 0)` whether it starts with the expected text. That proves that the newest item in the chain has the right wording. It does not prove that the call just made put it there.

The difference matters because nothing empties the chain. The interface in `ErrorChain` offers `Add`, `Get` and `DescribeCode`, but no reset, and the chain is process-wide. `Release()` at the end of a row is a call on the plug-in host, and I have no reason to think that it touches the chain. What one row reports is therefore still at the front when the next row begins, unless something newer is added.

The loop over unit masks shows the effect most clearly. Each refused row there expects the same text, "HOLLY/Maple.PrzygotujWtyczki:  plugin is incompatible with this version". Suppose the first refused row adds that item, and a later refused row returns 1 but adds nothing. The chain still begins with the old item, `rfind` returns 0, and the check passes. After the first refusal, the check says little about the host.

The version loop has the same weakness in its refused branch, where the expected text contains the name "Fake device" but again does not depend on the row. It also has a second one in the accepted branch. `LogHas` searches every line of `MainLogBox` for "0x20: Fake device (0x00270101 / 0x", and the search text stops before the version word on purpose. If one accepted row has logged that line, a following accepted row such as `fake_v0AFF.so` finds it even when its own preparation logs nothing.

The loop over failed preparations compares against `c.chain`, so its exposure depends on the table. Any two neighbouring rows that expect the same chain have the problem, and that is probably the case for the rows about names that leave the plug-in folder. The missing identity entry and the failing start are single calls, so they are only at risk from another test in the same process, but the cure costs them one line each and I prefer a single form of check.

For the chain I use a mark. Just before the host call the test adds an item of its own, and afterwards it looks only at the text in front of that item. New items go to the front of the chain, so everything before the first mark was added after it. Because the search takes the first occurrence, the same mark text can be used again for each row, and older marks further back do no harm.

The obvious alternative is to compare `Chain()` before and after the call and require a difference. That is weaker: it shows that something changed, but the new part would still have to be cut out to check its wording, and the length cap makes comparing lengths unreliable. Giving every row a different expected text is not possible either, since the host rightly words equal refusals equally. Adding a reset to the error chain for the sake of tests would change the program, which this task does not need.

Take `fake_ok.so` at `Adres0x08` of `PortC`, prepared twice, and imagine a host that returns 1 both times but reports only the first refusal. With the present form of check, the second round sees a chain that starts with the old item, gets position 0 and passes. With the mark, the second round sees "HostTest.Mark" at position 0, so the new part is empty, the expected prefix is not found, and the check fails. With a host that reports each refusal, the second chain is the refusal, then the mark, then the older items, and the check passes.

I put that example into a test of its own. It prepares the same settings in two rounds, and right after each mark it first expects that the refusal does not count as new. In the second round this is the interesting part, because the old refusal is then directly behind the mark. So the test pins down both the host's repeated report and the helper's ability to ignore an older one; a helper that always answered yes would not survive it.

The log needs no mark, because its lines can simply be dropped. The fixture already calls `Zelkora::MainLogBox.lines.ReleaseAll()` in its set-up, so I make the same call at the start of each version row. I considered putting the version word into the searched text instead, which would also tell the rows apart. But the printed width of that word is not something these lines settle, and the search deliberately stops before it.

The place of the mark matters in the failing start. It has to come after `Przygotuj` has succeeded and directly before `Uruchom`, so that only items added by the start itself are judged. In the preparation tests it stands directly before `Przygotuj`. The order relative to writing the settings file does not matter, as `WriteMapleIni` only writes a file.

One edge is the length limit. The chain keeps at most 4096 characters and drops the oldest items at the end, so older marks may vanish in time. The newest mark is only at risk if a single call adds several thousand characters, and the prefixes expected here are far shorter than that. If the mark is missing all the same, for instance because a future test forgets to set it, the helper fails and says so rather than falling back to the whole chain.

The helper returns a `::testing::AssertionResult`, so a failure prints the expected beginning and the items that were actually added, or the word "nothing". That replaces the hand-written `<< Chain()` on these checks, which would now mislead, because it would also print old items that no longer count. I add the library, key or settings text of the row to the message in the loops, since the version loop currently gives no hint on its chain and log checks about which row failed.

None of the existing expectations gets looser. The wanted texts and return codes stay as they are, and each prefix now has to stand in a shorter piece of the same chain. I deliberately do not assert that an accepted library adds nothing to the chain, because these tests do not establish that and the host may well note something on a successful path. The refusal text without a name is needed in three tests, so it becomes one constant, with the remark about its two spaces beside it.

@@ -11,6 +11,35 @@
 // gives a "[PortC]" line followed by "Adres0x20 = fake_ok.so".
 std::string Ini(const char* port, const char* key, const char* library) {
   return std::string("[") + port + "]\n" + key + " = " + library + "\n";
+}
+
+// A refusal reported without a name: the two spaces after the colon enclose an empty plug-in name.
+const char kRefusedWithoutName[] = "HOLLY/Maple.PrzygotujWtyczki:  plugin is incompatible with this version";
+
+// Nothing empties the error chain, so it still holds the items of earlier rows, and those of
+// earlier tests in the same process. A look at the whole chain could be satisfied by an older
+// refusal with the same text. The mark is an item of the tests' own that keeps old and new apart.
+const char kChainMark[] = "HostTest.Mark";
+
+// Puts the mark in front of everything the chain holds now. Called right before the host call
+// whose report is to be checked.
+void MarkChain() { ErrorChain::Add("HostTest", "Mark"); }
+
+// Whether the items added since the last MarkChain begin with the expected text. New items go in
+// front, so they are what stands before the first mark.
+::testing::AssertionResult NewItemsBeginWith(const std::string& expected) {
+  const std::string chain = ErrorChain::Get().CStr();
+  const size_t mark = chain.find(kChainMark);
+  if (mark == std::string::npos) {
+    return ::testing::AssertionFailure() << "the chain holds no mark: " << chain;
+  }
+  const std::string added = chain.substr(0, mark);
+  if (added.rfind(expected, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected new items beginning with\n  " << expected
+                                         << "\nbut added since the mark:\n  "
+                                         << (added.empty() ? "nothing" : added);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture's fresh directory holds no "Maple.ini", and that must count as success. A type word
@@ -45,13 +74,13 @@
   // still there when the next one is prepared.
   for (const Placement& c : kCases) {
     WriteMapleIni(Ini("PortC", c.key, c.library));
+    MarkChain();
     EXPECT_EQ(Przygotuj("."), c.expected) << c.library << " at " << c.key;
-    // rfind with position 0 matches only at the start of the chain, so the refusal must be its
-    // newest item. The two spaces after the colon enclose an empty plug-in name.
+    // All refused rows expect the same text, so each must be seen to add the item itself, and as
+    // its newest one.
     if (c.expected == 1) {
       // The type word is checked before the name is taken.
-      EXPECT_EQ(Chain().rfind("HOLLY/Maple.PrzygotujWtyczki:  plugin is incompatible with this version", 0), 0u)
-          << Chain();
+      EXPECT_TRUE(NewItemsBeginWith(kRefusedWithoutName)) << c.library << " at " << c.key;
     }
     Release();
   }
@@ -68,19 +97,23 @@
   };
   for (const Placement& c : kCases) {
     WriteMapleIni(Ini("PortA", c.key, c.library));
+    // The rows share their texts in the chain and in the log, so what an earlier row left there
+    // must not count for this one.
+    MarkChain();
+    Zelkora::MainLogBox.lines.ReleaseAll();
     EXPECT_EQ(Przygotuj("."), c.expected) << c.library;
     if (c.expected == 1) {
       // Unlike a refused type word, a refused version word is reported with the plug-in's name, so
       // the name has to be read between the two checks.
-      EXPECT_EQ(Chain().rfind("HOLLY/Maple.PrzygotujWtyczki: Fake device plugin is incompatible with this version",
-                              0),
-                0u);
+      EXPECT_TRUE(NewItemsBeginWith(
+          "HOLLY/Maple.PrzygotujWtyczki: Fake device plugin is incompatible with this version"))
+          << c.library;
     }
     // An accepted library leaves a non-zero type in its slot and a line in the log. The searched
     // text stops before the version word because that differs from row to row.
     if (c.expected == 0) {
-      EXPECT_NE(g_Slots[0][0].type, 0u);
-      EXPECT_TRUE(LogHas("0x20: Fake device (0x00270101 / 0x"));
+      EXPECT_NE(g_Slots[0][0].type, 0u) << c.library;
+      EXPECT_TRUE(LogHas("0x20: Fake device (0x00270101 / 0x")) << c.library;
     }
     Release();
   }
@@ -88,9 +121,22 @@
 
 TEST_F(MapleTest, MissingIdentityEntryIsIncompatibleWithAnEmptyName) {
   WriteMapleIni(Ini("PortA", "Adres0x20", "fake_notyp.so"));
+  MarkChain();
   EXPECT_EQ(Przygotuj("."), 1);
-  EXPECT_EQ(Chain().rfind("HOLLY/Maple.PrzygotujWtyczki:  plugin is incompatible with this version", 0), 0u)
-      << Chain();
+  EXPECT_TRUE(NewItemsBeginWith(kRefusedWithoutName));
+}
+
+// The same settings refused twice must be reported twice. In the second round the first refusal
+// stands right behind the mark, with exactly the wanted text, and must not count as a new one.
+TEST_F(MapleTest, RepeatedRefusalIsReportedAgain) {
+  WriteMapleIni(Ini("PortC", "Adres0x08", "fake_ok.so"));
+  for (int round = 0; round < 2; ++round) {
+    MarkChain();
+    EXPECT_FALSE(NewItemsBeginWith(kRefusedWithoutName)) << "before round " << round;
+    EXPECT_EQ(Przygotuj("."), 1) << "round " << round;
+    EXPECT_TRUE(NewItemsBeginWith(kRefusedWithoutName)) << "round " << round;
+    Release();
+  }
 }
 
 // Hold clears the counters and keeps the library loaded, which lets the test read them after the
@@ -170,8 +216,10 @@
   // empty slots.
   for (const Failure& c : kCases) {
     WriteMapleIni(c.ini);
+    // Rows may expect the same chain as the row before them, so only new items are compared.
+    MarkChain();
     EXPECT_EQ(Przygotuj("."), c.expected) << c.ini;
-    EXPECT_EQ(Chain().rfind(c.chain, 0), 0u) << c.ini << "\n" << Chain();
+    EXPECT_TRUE(NewItemsBeginWith(c.chain)) << c.ini;
     Release();
   }
 }
@@ -184,9 +232,10 @@
   ASSERT_TRUE(ok && failing);
   WriteMapleIni("[PortA]\nAdres0x20 = fake_runfail.so\n[PortB]\nAdres0x20 = fake_ok.so\n");
   ASSERT_EQ(Przygotuj("."), 0) << Chain();
+  // Marked only now, so that the items are those of the start and not of the preparation.
+  MarkChain();
   EXPECT_EQ(Uruchom(nullptr), ERR_DIRECTINPUT);
-  EXPECT_EQ(Chain().rfind("HOLLY/Maple.Uruchom -> HOLLY/Maple.UruchomWtyczki -> (Fake device).Uruchom", 0), 0u)
-      << Chain();
+  EXPECT_TRUE(NewItemsBeginWith("HOLLY/Maple.Uruchom -> HOLLY/Maple.UruchomWtyczki -> (Fake device).Uruchom"));
   EXPECT_EQ(failing->uruchomCount, 1);
   EXPECT_EQ(ok->uruchomCount, 0);
 }
